`iiface journal` takes `--json`, but only dump and set-aside honour it. With check, repair and resend the flag is accepted and ignored, so a script gets prose. Even dump puts plain sentences on stdout when a directory holds too many journals or no journals at all.

With `--json`, every action should report in JSON objects, one per line. These should cover check's verdict and damage, repair's outcome including a failure, and where resend moved the generation. The crowded-directory notice should go to stderr, and finding no journals should print nothing. Text output without the flag and the exit codes must stay as they are.

The `--json` flag is registered once for the whole `journal` subcommand, and its help text promises JSON for dump and set-aside. CLI parsing therefore accepts `journal check --json`, `journal repair --json` and `journal resend --json` without complaint, and the flag then has no effect. `print_check(r)` is called without looking at `o.json`, the repair branch prints `res.message` as it is, and `run_resend` ends in a plain `printf`. A script that asks for JSON gets sentences and no hint that its request was dropped.

Dump has a subtler form of the same problem. Its records do follow the flag, because the visitor passes `o.json` to `dump_record`. But `run_journal` first prints the notice about crowded directories with `printf`, and the message for an empty file list goes the same way. Both land on stdout, which is where the JSON objects go, so a consumer that parses each line fails on the first one.

Take `dump --json` on `/d/7/collect` holding three journals. Today the first line on stdout is `/d/7/collect: 3 journals; the library starts with at most two`, and the record objects follow it. After the change that sentence appears on stderr as `iiface: /d/7/collect: 3 journals; the library starts with at most two`, and stdout starts with the first record. The result is still 1, because `all_good` is set to false in both modes.

For check, the part a script needs most is the verdict, and that exists only as four English sentences chosen by an if-else chain at the end of `print_check`. The order of the tests carries meaning: an interrupted append is also repairable, so it has to be tested before the plain repairable case. If I wrote a second chain for JSON, the two could drift apart, and then the text and the JSON would disagree about the same journal.

So I move the decision into one function, `verdict_of`, which returns a small struct with a fixed word and the sentence. `print_check` prints the sentence and the JSON printer prints the word. The sentences stay character for character what they are now, with the two leading spaces and the newline supplied by the format string. The comment about the order moves along with the tests it explains.

An enum with a switch for the sentences and another switch for the words would also work, but it spreads four cases over three places. The struct keeps each word beside its sentence, so whoever adds a case sees both at once. The words are `ok`, `interrupted_append`, `incomplete_line` and `manual_repair`. Scripts will compare against them, so they should be treated as fixed from now on, while the sentences remain free to be reworded.

Here is what check gives for a journal of 300 bytes with three whole lines, three records and an interrupted append of 20 bytes at byte 280. Today, even with `--json`, the output begins `/d/7/collect/collect_file_1: 300 bytes, 3 whole lines, 3 records to replay` and ends with the sentence about an interrupted append. With the new code it is one object whose `verdict` is `interrupted_append`, with `size` 300, `lines` 3, `records` 3, `tail_offset` 280, `tail_length` 20 and an empty `damage` array.

The tail fields appear only when `torn_tail` is set, because offset 0 and length 0 for a sound journal would look like a finding. `damage` is always an array, so a consumer can iterate over it without testing for it first. `read_error` is always a string and is empty when the file was readable. A journal with both a torn tail and a damaged line gets `manual_repair`, since `repairable()` demands that `damage` is empty, and its object carries the tail fields as well as the damaged lines. I also include `sync_folder`, because it is the content root the paths were read against and it may have been guessed.

Repair needs a decision about failures. Without the flag, a success goes to stdout and a failure to stderr with the `iiface: ` prefix, and I keep that. With the flag, I put both on stdout as objects with an `ok` field. A run over an index root handles many journals, and a script wants one result for each of them in a single stream. Leaving the failures on stderr would force it to match two streams to learn which journal was refused.

The repair object also carries `changed` and `saved_as` from `RepairResult`. The text printer relies on `message` alone, so these two give a script the facts without parsing a sentence. A refusal by `lock_collect_dir` takes the same path, because that function fills the same `res` and `repair_journal` is then not called. In that case `changed` keeps its default of false, `saved_as` is empty and `message` holds the reason.

The crowded notice could have become a JSON object too. I decide against that, because check and repair would then emit two kinds of object and every consumer would have to tell them apart, while dump's objects are meant to be records. Stderr fits better: dump already sends its complaint about a journal that is not wholly replayable there. The cost is that a script can see three `ok` verdicts together with exit code 1, and the explanation is then on stderr. I think that is acceptable, and the existing comment on that loop already describes the same situation for the text output.

With no journals to look at, the JSON form prints nothing and returns 0. An empty stream is the natural way to say that there were no objects, and a sentence there would only break the parser. The plain form keeps its `no journal files` line. For resend, the object is written only after the rename has succeeded, and it names the folder, the share, the number of records and the new location. Its failures still leave through `die`, which throws a `ToolFailure` that ends up on stderr, so I leave them alone.

Every string that comes from outside goes through `json_string`, since paths and messages can contain quotes or backslashes. The counters are `uint64_t`, which a stream prints as plain numbers, and the booleans are written out as `true` and `false` rather than left to stream formatting. The help text of the flag has to change as well, because it names only dump and set-aside. What I still have to check is whether starting the backend for resend writes anything to stdout; it probably does not.

Tests should run check with `--json` on a sound journal, one with an interrupted append, one with another incomplete last line and one with a damaged line, parse each output line and compare the verdict word. For repair they should cover a success and a refusal and find both on stdout. A directory with three journals under `dump --json` should give a stdout in which every line parses, the notice on stderr and exit code 1. An empty directory should give empty output and 0. Finally, the same runs without the flag should pin the present text, because the verdict sentences now come from a different function.

@@ -40,6 +40,25 @@
     case index_iface_props::IDX_OP_REN: return "REN";
     default: return "NONE";
   }
+}
+
+// What a start of the library makes of a journal: a fixed word for scripts, a sentence for people.
+struct Verdict {
+  const char* word;
+  const char* sentence;
+};
+
+Verdict verdict_of(const JournalReport& r) {
+  if (r.replayable()) return {"ok", "ok: the library replays it"};
+  // The order of these tests matters: an interrupted append is also repairable, so it must be
+  // asked for before the plain repairable case or its own verdict would never appear.
+  if (r.repairable() && r.torn_append)
+    return {"interrupted_append",
+            "an interrupted append: a start cuts it off when this is the newest journal, and refuses it otherwise;"
+            " 'iiface journal repair' can cut it"};
+  if (r.repairable())
+    return {"incomplete_line", "the library refuses it; 'iiface journal repair' can cut the incomplete line"};
+  return {"manual_repair", "the library refuses it; it needs a manual repair"};
 }
 
 // Prints facts first and the verdict last, from a report that scan_journal has already filled; it
@@ -55,14 +74,39 @@
   for (const JournalProblem& p : r.damage)
     printf("  damaged: line %llu at byte %llu: %s\n", (unsigned long long)p.line, (unsigned long long)p.offset,
            p.what.c_str());
-  // The order of these tests matters: an interrupted append is also repairable, so it must be
-  // asked for before the plain repairable case or its own message would never appear.
-  if (r.replayable()) printf("  ok: the library replays it\n");
-  else if (r.repairable() && r.torn_append)
-    printf("  an interrupted append: a start cuts it off when this is the newest journal, and refuses it otherwise;"
-           " 'iiface journal repair' can cut it\n");
-  else if (r.repairable()) printf("  the library refuses it; 'iiface journal repair' can cut the incomplete line\n");
-  else printf("  the library refuses it; it needs a manual repair\n");
+  printf("  %s\n", verdict_of(r).sentence);
+}
+
+// The same report as one object on one line. The tail's fields are there only when the journal has
+// an incomplete last line; damage is always an array.
+void print_check_json(const JournalReport& r) {
+  std::cout << "{\"journal\":" << json_string(r.path) << ",\"verdict\":\"" << verdict_of(r).word
+            << "\",\"size\":" << r.size << ",\"lines\":" << r.lines << ",\"records\":" << r.records
+            << ",\"sync_folder\":" << json_string(r.sync_folder) << ",\"read_error\":" << json_string(r.read_error);
+  if (r.torn_tail) std::cout << ",\"tail_offset\":" << r.tail_offset << ",\"tail_length\":" << r.tail_length;
+  std::cout << ",\"damage\":[";
+  const char* separator = "";
+  for (const JournalProblem& p : r.damage) {
+    std::cout << separator << "{\"line\":" << p.line << ",\"offset\":" << p.offset
+              << ",\"what\":" << json_string(p.what) << "}";
+    separator = ",";
+  }
+  std::cout << "]}\n";
+}
+
+// With json a failure is an object on stdout like a success, so that a script finds one result per
+// journal in one stream; without it a failure goes to stderr.
+void print_repair(const std::string& journal, bool ok, const RepairResult& res, bool json) {
+  if (json) {
+    std::cout << "{\"journal\":" << json_string(journal) << ",\"ok\":" << (ok ? "true" : "false")
+              << ",\"changed\":" << (res.changed ? "true" : "false") << ",\"saved_as\":" << json_string(res.saved_as)
+              << ",\"message\":" << json_string(res.message) << "}\n";
+    return;
+  }
+  if (ok)
+    printf("%s\n", res.message.c_str());
+  else
+    fprintf(stderr, "iiface: %s\n", res.message.c_str());
 }
 
 // scan_journal calls this through the visitor while it reads, so records are printed before it is
@@ -160,8 +204,12 @@
   // At this point the server already has the records, so the message has to say so: the folder
   // still looks like one waiting to be sent, and another resend would submit it a second time.
   if (ec) die("the index server accepted " + s.folder + ", but it could not be moved to " + done + ": " + ec.message());
-  printf("%s: accepted by the index server (%llu records); moved to %s\n", s.folder.c_str(),
-         static_cast<unsigned long long>(s.records), done.c_str());
+  if (o.json)
+    std::cout << "{\"folder\":" << json_string(s.folder) << ",\"share\":" << json_string(s.share)
+              << ",\"records\":" << s.records << ",\"moved_to\":" << json_string(done) << "}\n";
+  else
+    printf("%s: accepted by the index server (%llu records); moved to %s\n", s.folder.c_str(),
+           static_cast<unsigned long long>(s.records), done.c_str());
   return 0;
 }
 
@@ -174,14 +222,19 @@
   if (target.empty()) target = Workspace(g.data_dir.empty() ? default_data_dir() : g.data_dir).index_root();
   std::vector<std::string> files = journal_files(target);
   if (files.empty()) {
-    printf("%s: no journal files (collect_file_*)\n", target.c_str());
+    if (!o.json) printf("%s: no journal files (collect_file_*)\n", target.c_str());
     return 0;
   }
   bool all_good = true;
   // A crowded directory fails the run even when each journal is fine alone: three replayable
-  // journals in one directory each print ok under check, yet the exit code is 1.
+  // journals in one directory each print ok under check, yet the exit code is 1. With --json the
+  // notice goes to stderr, because stdout then holds objects only.
   for (const auto& crowd : crowded_collect_dirs(files)) {
-    printf("%s: %zu journals; the library starts with at most two\n", crowd.first.c_str(), crowd.second);
+    if (o.json)
+      fprintf(stderr, "iiface: %s: %zu journals; the library starts with at most two\n", crowd.first.c_str(),
+              crowd.second);
+    else
+      printf("%s: %zu journals; the library starts with at most two\n", crowd.first.c_str(), crowd.second);
     all_good = false;
   }
   for (const std::string& f : files) {
@@ -190,7 +243,10 @@
     if (o.action == "dump") visit = [&o](uint64_t l, uint64_t off, const index_iface_props& p) { dump_record(l, off, p, o.json); };
     JournalReport r = scan_journal(f, o.sync_folder, visit);
     if (o.action == "check") {
-      print_check(r);
+      if (o.json)
+        print_check_json(r);
+      else
+        print_check(r);
       all_good = all_good && r.replayable();
     } else if (o.action == "dump") {
       if (!r.replayable()) {
@@ -204,10 +260,7 @@
       RepairResult res;
       FileLock share_lock;
       bool ok = lock_collect_dir(f, share_lock, res) && repair_journal(r, res);
-      if (ok)
-        printf("%s\n", res.message.c_str());
-      else
-        fprintf(stderr, "iiface: %s\n", res.message.c_str());
+      print_repair(f, ok, res, o.json);
       all_good = all_good && ok;
     }
   }
@@ -229,7 +282,8 @@
                   "A journal, a collect directory or an index root (default: the data directory's); "
                   "resend: a set-aside generation's folder");
   cmd->add_option("--sync-folder", o->sync_folder, "Content root the paths were journalled under (default: guessed)");
-  cmd->add_flag("--json", o->json, "dump, set-aside: one JSON object per record or generation");
+  cmd->add_flag("--json", o->json,
+                "One JSON object per line: per journal (check, repair), record (dump) or generation (set-aside, resend)");
   cmd->callback([&g, o] { g.run = [&g, o] { return run_journal(g, *o); }; });
 }
 
